"encmgr validate --list" prints the checks as aligned text and pays no heed to --json, although that flag promises JSON for programs. A script that wants the ids and levels has to cut columns out of lines that are laid out for people. With --list and --json together, the command should print one JSON document holding the same checks that the text shows. For each check it should give the id, level and sentence, the stage it needs and whether it is a gate. The help should mention this. Plain --list stays as it is.

ListChecksOf walks over the result of ChosenChecks and writes one std::printf line for each check that is asked. It never reads options.isJson, so the flag has no effect on the listing. The user gets no error and no hint, only text where JSON was requested. The help for --json says "Print JSON, for programs" without any exception, so the listing is what has to change.

The text form is awkward to parse. Its format is "%2d  %-20s  %s": the level is padded to two places, the id to twenty, and the sentence follows. A script can split at blanks, but the sentence itself has blanks, and an id longer than twenty characters pushes the last column to the right. The text also leaves out two things that Check knows: the stage and isGate. These explain why one failing check makes others be skipped, so a tool that groups or orders checks has a use for them.

I keep a single loop over ChosenChecks and choose the form inside it. A separate function for JSON would need its own copy of the isAsked condition, and the two listings could then drift apart. With one loop, -t, -x and --strictness narrow both forms alike, and a gate that is chosen without being asked stays out of both. When no check is asked, ChosenChecks throws before anything is printed, so a program never receives a document with an empty list. It gets the same usage error as with text.

The document starts with schema, schemaVersion and strictness, followed by checks. I name the schema "encmgr.checks", since this is a different document from a report on plug-ins, and a reader should be able to tell the two apart by the first member. The JSON report of a run probably opens with the same kind of head, which is worth checking so that both read alike. Strictness belongs there because it limits which checks appear: a list made at level 5 is not the full set. The seed has no influence on which checks are listed, so I leave it out.

For the stage I want words rather than the numeric value of the enum. A number would shift for every later stage as soon as someone inserts one in the middle, and saved output would then silently change its meaning. So I need a small function that maps each Stage to a word, from "path" to "jobs", after the enumerators' own names. A switch without a default lets the compiler warn when a new stage has no word. The return after it only satisfies the compiler.

As an example, take a check with the id "file-opens", level 1, stage kFile, isGate true and the sentence "The file can be read". Today --list prints " 1  file-opens", padding up to the sentence, and then the sentence, and adding --json gives exactly the same line. Afterwards plain --list still prints that line, because the format string and its arguments are unchanged. With --json the check becomes an object with id "file-opens", level 1, stage "file", isGate true and the same sentence, inside the array checks.

The output goes through JsonText, which ends with a line end, keeps members in the order in which they are set and always yields UTF-8. The array is collected first and written once after the loop, so standard output holds one document rather than a series of fragments. The exit code remains kExitGood in both forms. Besides the code, the help of --list should say what --json adds, and the isJson field deserves a comment, because it now governs the listing too.

A test should parse the output of --list --json and compare its ids and levels, in order, with the lines of plain --list under the same filters. A second case should use a -t expression that matches only a late check, and confirm that early gates don't slip into the array. A third should give an expression that matches nothing together with --json, and expect kExitUsage with nothing on standard output. It is also worth pinning down the word for each stage, since programs will come to depend on those words.

@@ -26,7 +26,7 @@
     std::vector<std::string> files;
     int strictness = kShippable;
     std::string only, without; // expressions that ids are searched for; empty: none
-    bool isJson = false;
+    bool isJson = false; // of the reports, and of the checks if listsChecks
     bool onlyFailed = false;
     bool inProcess = false;
     bool listsChecks = false;
@@ -48,6 +48,25 @@
     } catch (const std::regex_error&) {
         throw HostError(kExitUsage, Format("%s: \"%s\" isn't a regular expression", option, text.c_str()));
     }
+}
+
+// The word for a stage in JSON. Programs read it, so a word stays once it is there.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::kPath: return "path";
+    case Stage::kFile: return "file";
+    case Stage::kLibrary: return "library";
+    case Stage::kNative: return "native";
+    case Stage::kLinks: return "links";
+    case Stage::kResolved: return "resolved";
+    case Stage::kLoads: return "loads";
+    case Stage::kExports: return "exports";
+    case Stage::kScans: return "scans";
+    case Stage::kRecords: return "records";
+    case Stage::kJobs: return "jobs";
+    }
+    return "";
 }
 
 struct ChosenCheck {
@@ -113,9 +132,27 @@
 {
     // Uses the same filters as a run, so -t, -x and --strictness apply, and ChosenChecks throws if
     // no check is asked.
-    for (const auto& [check, isAsked] : ChosenChecks(options))
-        if (isAsked)
+    Json checks = Json::array();
+    for (const auto& [check, isAsked] : ChosenChecks(options)) {
+        // Gates that aren't asked are left out, as text and as JSON.
+        if (!isAsked)
+            continue;
+        if (options.isJson)
+            checks.push_back({{"id", check->id},
+                              {"level", check->level},
+                              {"stage", StageName(check->stage)},
+                              {"isGate", check->isGate},
+                              {"sentence", check->sentence}});
+        else
             std::printf("%2d  %-20s  %s\n", check->level, check->id, check->sentence);
+    }
+    if (options.isJson)
+        std::fputs(JsonText({{"schema", "encmgr.checks"},
+                             {"schemaVersion", 1},
+                             {"strictness", options.strictness},
+                             {"checks", checks}})
+                       .c_str(),
+                   stdout);
     return kExitGood;
 }
 
@@ -183,7 +220,8 @@
     command->add_flag("--json", options->isJson, "Print JSON, for programs");
     command->add_flag("--only-failed", options->onlyFailed, "Show what failed or crashed alone");
     command->add_flag("--in-process", options->inProcess, "Run the checks in this very process, for a debugger");
-    command->add_flag("--list", options->listsChecks, "Print the checks instead, with their levels");
+    command->add_flag("--list", options->listsChecks,
+                      "Print the checks instead, with their levels; with --json also their stages and which are gates");
     AddInteger(*command, "--seed", options->seed, {0, INT64_MAX}, "a whole number",
                "What random jobs are drawn from: the same jobs for the same number (default: 1)")
         ->type_name("N");
